The settings dialog repeats the same knowledge in several places. Which check box belongs to which `Settings` field and which stored name is spelled out separately for binding, for showing defaults and for loading. The port and the news count are repeated the same way, and the conversion of the server list editor's text to file bytes is written twice. A slip in one place would load or save a setting under the wrong control without any compiler error. State each of these pairings once. What the dialog shows, stores and reports must stay the same, including the order of loading.

The dialog handles seven simple settings in three separate passes: five check boxes, the port and the news count. `Bind` connects each control to a field of `c_.Options`, `ShowDefaults` puts the default of each field into its control, and `ReadStoredValues` reads each stored name into its control. Every pass writes out the pairings by hand, so `CheckBox2` meets `ShowTime` in two functions and `kShowTime` in a third.

The weakness is that nothing ties the three lists together. All five check boxes have the same type, all five fields are `bool`, and all the names are `const char*`. If someone swapped `ui_.CheckBox2` and `ui_.CheckBox3` in `ReadStoredValues` only, the code would still compile. The dialog would then load the time flag into the date box, and the next close would store the two values crossed over. The control names carry no meaning, so a reviewer would have to compare three functions to notice.

A smaller repetition of the same sort concerns the server list. The expression `CrLfBytes(ui_.mServers->toPlainText())` appears in the `textChanged` handler, where `ServerEntries` splits it, and again in the argument to `c_.Servers.Save`. The entries kept in the record and the text written to the file should come from the same bytes, and today that depends on two copies of one expression staying alike.

I want one table row per setting, with all three passes going through the rows. For the check boxes this is direct. A row holds a pointer to the `FormPropWidgets` member, a pointer to the `Settings` member and the stored name. Pointers to members suit this because the rows can then be constants that know nothing of a particular dialog, and each pass applies them to its own object: `c_.Options` when binding, the local `d` when showing defaults.

The two text settings do not fit that row type. The news count lives in a `QLineEdit`, which has `setText` and `textChanged`, while the port lives in an editable `QComboBox`, which has `setEditText` and `editTextChanged`. I considered a variant of two member pointer types with a visitor, but that is more machinery than two controls deserve. A row with one function that shows a text and one that binds a field is easier to read, and it keeps both directions of each control next to each other.

A single table for all seven settings would also be possible, with function pointers everywhere. It would need a pair of functions for each check box, which brings back the repetition I want to remove. Two tables keep the check box rows down to three plain facts each. The language stays outside them, because its load goes through `SelectLanguage` and has its own silent error handling.

The order of loading is the one thing that must not drift. The comment above `ReadStoredValues` says that a failure ends the load at that value and that what follows keeps the defaults, so the sequence of reads decides what the user sees after a failure. Today the five flags come first, in the order ID, time, date, flags, connect at start. The news count follows, and then the port. The tables have to list their rows in that order, with the check boxes read before the texts, and a comment should say that loading depends on it.

`ShowDefaults` currently sets the port before the news count, which is the reverse of the loading order. With a shared table the news count goes first there as well. I am content with that, because the two controls write to different fields and neither handler looks at the other control. The comment at the end of that function also says that the record takes all the defaults afterwards, so the sequence of the individual signals leaves no trace in it.

The news count has one extra duty: its handler also sets `settingsChanged_`, with the remark that loading is included. That flag belongs to the dialog and not to the pairing of control and field, so I keep it out of the table. A second connection on `Edit1` sets the flag, much as the language already has a separate connection for its own change flag. Qt calls directly connected slots in the order of connection, so if the table is bound first, the field is written before the flag is set, as it is now.

Take a user who types 250 into `Edit1` over an existing 100. At present each keystroke runs one lambda that stores the converted text in `NewsCount` and sets `settingsChanged_`; at the end the field holds "250" and the flag is true. With the table, `BindNewsCount` stores the same converted text and the separate connection sets the flag, so the result is again "250" and true. Typing a port such as 2001 still changes only `Port` and leaves `settingsChanged_` alone.

Now take a store in which the ID flag is 1 and the time flag is missing. `ReadInteger` treats a missing DWORD as an error. The present code checks `CheckBox1`, throws on the second read and never reaches the date, the count or the port. The loop does the same: the first row checks `CheckBox1`, the second row throws out of `ReadStoredValues`, and no later row runs. In both versions each value is read before its control is touched, so a failed read leaves its own control unchanged.

Lifetimes deserve a look, since the handlers outlive `Bind`. The lambdas capture a reference to a field inside `c_.Options`, and the dialog's context promises that this record lives longer than the dialog. The tables do not change that: each handler still refers to the record's own field and never to a row or to a copy. The functions in the rows receive `FormPropWidgets` by constant reference, which is enough because its members are pointers to the controls.

Everything new can stay in an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The server list gets a small helper that returns the editor's text as `servers.ini` keeps it, used both for the entries and for saving. The new code names `std::string` directly, so I include its header here and do not lean on another header for it.

Tests should pin the pairings and the order, since those are what a wrong row would break. One case can store a different pattern of flags for each check box in turn and check both the control and the field after construction. Another can leave out one flag in the middle and check that the earlier ones are loaded while the later ones, the count and the port keep their defaults. A third can edit the count and the port separately and check `SettingsChanged()` after each. The present code should satisfy all three as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/TextCodec.h"
 #include "settings/FeedControl.h"
@@ -18,6 +19,60 @@
 
 using stored::Wire;
 
+namespace {
+
+// A check box, the field of the record it edits and the name its value is stored under.
+struct CheckSetting {
+    QCheckBox* FormPropWidgets::*Box;
+    bool Settings::*Field;
+    const char* StoredName;
+};
+
+// Loading follows the order of the rows, and a failed read ends it: keep the order.
+constexpr CheckSetting kCheckSettings[] = {
+    {&FormPropWidgets::CheckBox1, &Settings::ShowId, stored::kShowId},
+    {&FormPropWidgets::CheckBox2, &Settings::ShowTime, stored::kShowTime},
+    {&FormPropWidgets::CheckBox3, &Settings::ShowDate, stored::kShowDate},
+    {&FormPropWidgets::CheckBox4, &Settings::ShowFlags, stored::kShowFlags},
+    {&FormPropWidgets::CheckBox5, &Settings::ConnectAtStart, stored::kConnectAtStart},
+};
+
+// The same for a setting edited as text. A line edit and a combo box differ in setter and
+// signal, so each row brings its own functions for the two directions.
+struct TextSetting {
+    void (*Show)(const FormPropWidgets& ui, const QString& text);
+    void (*Bind)(const FormPropWidgets& ui, std::string& field);
+    std::string Settings::*Field;
+    const char* StoredName;
+};
+
+void ShowNewsCount(const FormPropWidgets& ui, const QString& text) { ui.Edit1->setText(text); }
+
+void BindNewsCount(const FormPropWidgets& ui, std::string& field) {
+    QObject::connect(ui.Edit1, &QLineEdit::textChanged,
+                     [&field](const QString& text) { field = ToWire(text); });
+}
+
+void ShowPort(const FormPropWidgets& ui, const QString& text) { ui.ComboBox2->setEditText(text); }
+
+void BindPort(const FormPropWidgets& ui, std::string& field) {
+    QObject::connect(ui.ComboBox2, &QComboBox::editTextChanged,
+                     [&field](const QString& text) { field = ToWire(text); });
+}
+
+// Loaded after the check boxes, again in the order of the rows.
+constexpr TextSetting kTextSettings[] = {
+    {ShowNewsCount, BindNewsCount, &Settings::NewsCount, stored::kNewsCount},
+    {ShowPort, BindPort, &Settings::Port, stored::kPort},
+};
+
+// The server list editor's text as servers.ini keeps it.
+std::string ServersText(const FormPropWidgets& ui) {
+    return CrLfBytes(ui.mServers->toPlainText());
+}
+
+}  // namespace
+
 TFormProp::TFormProp(SettingsDialogContext context, QWidget* parent)
     : QDialog(parent), c_(std::move(context)), ui_(BuildFormPropWidgets(*this)) {
     Bind();
@@ -31,22 +86,15 @@
 // Each control writes its value into the record as it changes, so readers see edits at once.
 void TFormProp::Bind() {
     Settings& s = c_.Options;
-    auto bindCheck = [](QCheckBox* box, bool& field) {
-        QObject::connect(box, &QCheckBox::toggled, [&field](bool on) { field = on; });
-    };
-    bindCheck(ui_.CheckBox1, s.ShowId);
-    bindCheck(ui_.CheckBox2, s.ShowTime);
-    bindCheck(ui_.CheckBox3, s.ShowDate);
-    bindCheck(ui_.CheckBox4, s.ShowFlags);
-    bindCheck(ui_.CheckBox5, s.ConnectAtStart);
-    connect(ui_.ComboBox2, &QComboBox::editTextChanged,
-            [&s](const QString& text) { s.Port = ToWire(text); });
-    connect(ui_.Edit1, &QLineEdit::textChanged, [this, &s](const QString& text) {
-        s.NewsCount = ToWire(text);
-        settingsChanged_ = true;  // loading included
-    });
+    for (const CheckSetting& check : kCheckSettings) {
+        bool& field = s.*check.Field;
+        connect(ui_.*check.Box, &QCheckBox::toggled, [&field](bool on) { field = on; });
+    }
+    for (const TextSetting& text : kTextSettings) text.Bind(ui_, s.*text.Field);
+    // Any new text of the news count counts as a change, loading included.
+    connect(ui_.Edit1, &QLineEdit::textChanged, [this] { settingsChanged_ = true; });
     connect(ui_.mServers, &QPlainTextEdit::textChanged,
-            [this, &s] { s.Servers = ServerEntries(CrLfBytes(ui_.mServers->toPlainText())); });
+            [this, &s] { s.Servers = ServerEntries(ServersText(ui_)); });
     connect(ui_.cbLanguage, &QComboBox::currentIndexChanged,
             [&s](int index) { s.NewsLanguage = index; });
     // Only the user's choice counts as a change, not a selection made by loading.
@@ -56,13 +104,10 @@
 
 void TFormProp::ShowDefaults() {
     const Settings d = DialogDefaults();
-    ui_.CheckBox1->setChecked(d.ShowId);
-    ui_.CheckBox2->setChecked(d.ShowTime);
-    ui_.CheckBox3->setChecked(d.ShowDate);
-    ui_.CheckBox4->setChecked(d.ShowFlags);
-    ui_.CheckBox5->setChecked(d.ConnectAtStart);
-    ui_.ComboBox2->setEditText(FromWire(d.Port));
-    ui_.Edit1->setText(FromWire(d.NewsCount));
+    for (const CheckSetting& check : kCheckSettings) {
+        (ui_.*check.Box)->setChecked(d.*check.Field);
+    }
+    for (const TextSetting& text : kTextSettings) text.Show(ui_, FromWire(d.*text.Field));
     ui_.mServers->setPlainText(FromWire(d.Servers.front()));
     ui_.cbLanguage->setCurrentIndex(d.NewsLanguage);
     // Controls that already showed the default sent no change; the record takes them all.
@@ -96,15 +141,13 @@
 
 // A failure ends the load at that value; what follows keeps the defaults.
 void TFormProp::ReadStoredValues() {
-    auto flag = [this](const char* name) { return registry_->ReadInteger(Wire(name)) != 0; };
-    auto text = [this](const char* name) { return FromWire(registry_->ReadString(Wire(name))); };
-    ui_.CheckBox1->setChecked(flag(stored::kShowId));
-    ui_.CheckBox2->setChecked(flag(stored::kShowTime));
-    ui_.CheckBox3->setChecked(flag(stored::kShowDate));
-    ui_.CheckBox4->setChecked(flag(stored::kShowFlags));
-    ui_.CheckBox5->setChecked(flag(stored::kConnectAtStart));
-    ui_.Edit1->setText(text(stored::kNewsCount));
-    ui_.ComboBox2->setEditText(text(stored::kPort));
+    for (const CheckSetting& check : kCheckSettings) {
+        const bool on = registry_->ReadInteger(Wire(check.StoredName)) != 0;
+        (ui_.*check.Box)->setChecked(on);
+    }
+    for (const TextSetting& text : kTextSettings) {
+        text.Show(ui_, FromWire(registry_->ReadString(Wire(text.StoredName))));
+    }
     if (c_.Servers.Exists()) ui_.mServers->setPlainText(EditorText(c_.Servers.Load()));
     try {
         SelectLanguage(registry_->ReadInteger(Wire(stored::kNewsLanguage)));
@@ -126,7 +169,7 @@
     }
     std::optional<QString> error;
     try {
-        c_.Servers.Save(CrLfBytes(ui_.mServers->toPlainText()));
+        c_.Servers.Save(ServersText(ui_));
     } catch (const SettingsError& e) {
         error = e.FullText();
     }
